The test that ConsoleChannelModel stays off the heap after prepare adds up the heap calls of its stereo, mono and empty buffers, so a failure does not say which kind of buffer caused it. It also assumes that the channel and type ramps are moving and never checks this, although a settled ramp would leave the filter redesign path untested. Please have the test judge each kind of buffer separately, name the failing kind, and confirm that both ramps move during its blocks. It should also cover the 512-sample block size that the model is prepared for.

The present test sets the channel target to 35 and the type target to 4 once, then opens one AllocationCounter around twelve stereo blocks, one mono block and one empty block. The two totals are compared with zero at the end. That catches any heap call in the fourteen process calls, but it discards which call was responsible.

Suppose the mono path makes one allocation and one release. Today the test fails because allocations is 1 instead of 0, and releases likewise, and the reader has to bisect the blocks by hand to learn that mono is the cause. With a count per kind of buffer and a trace carrying its name, the same fault fails only in the mono run, and the failure message includes the word "mono".

The second weakness is the comment about the ramps. It says that targets away from zero keep the ramps moving, so that the counted blocks also redesign filters, but no assertion backs this. The twelve stereo blocks hold 12 times 256, which is 3072 samples. If the ramps advance per sample and are shorter than that, they sit at 35 and 4 before the mono buffer arrives, and the mono and empty blocks are then counted with settled ramps. The test would still pass, while covering less than its comment promises.

I therefore want each kind of buffer to start its own ramp. Alternating the targets does this without knowing the ramp length: stereo heads for 35 and 4, mono for 0 and 0, empty for 35 and 4 again, and the largest buffer back to 0 and 0. Wherever one run leaves the values, the next target lies in the opposite direction. If stereo ends at exactly 35, mono starts there and moves down. If stereo ends at a small fraction of the way, mono still has a distance to cover.

To prove the movement, I read getCurrentValue on both smoothed values after setting the targets and before the first block, and compare them with the values after the last block. Reading after setTargetValue matters, because a ramp of zero length would jump straight to its target inside that call, and an earlier reading would mistake the jump for movement caused by process. I assert that the absolute difference is greater than zero. This works in both directions and avoids a direct inequality test on floats, which some warning settings reject. It needs cmath for std::abs on float.

I considered checking isSmoothing before each run instead. That would only show that a ramp is pending, not that process advances it. Comparing filter coefficients before and after would be closer to the redesign itself, but a few ramp steps may not be enough to reach different table entries, so such a check could fail for reasons unrelated to the heap. The ramp values are the quantity that the existing comments already speak about, so I stay with them.

The empty buffer deserves care. The test already states in a comment that a stereo buffer with zero samples still steps the ramps, and my movement check turns that statement into an assertion. If process ever began to skip empty buffers entirely, the count would remain zero and the present test would not notice, whereas the new check on the ramp values would fail. I keep the comment beside that run, since the behaviour is not obvious from the buffer alone.

The block length is also worth extending. prepareAt prepares the model for blocks of up to 512 samples, yet the present buffers have 256 samples or none. Any scratch storage sized too small at prepare time would show up first at the full length, so I add a stereo buffer of 512 samples with the same single impulse and process it twice. I do not go beyond 512, because a longer block would break what the model was told in prepare, and the outcome would then say nothing about correct use.

The repeated steps belong in one helper in the anonymous namespace, taking the name of the buffer kind, the model, the buffer, the number of blocks and the two targets. The counter must live only around the process loop, in its own scope, so that the assertions and the trace text cannot be counted. Counters must not nest, and one short scope per run respects that. The skip under AddressSanitizer stays in the test body, ahead of every run.

No existing check becomes weaker: the twelve stereo blocks, the mono block and the empty block are still processed, and each must show zero allocations and zero releases. What the test pins down in addition is that both ramps move in each of the four runs and that full-length blocks stay off the heap too. The opening comment should mention the separate counts and the largest block, because it describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks that AllocationCounter sees every malloc, new and JUCE HeapBlock allocation made on its
  * own thread, and fewer than the allocations made on another thread. It then checks that a
- * prepared ConsoleChannelModel processes stereo, mono and empty buffers without touching the heap
- * while its ramps keep redesigning filters.
+ * prepared ConsoleChannelModel processes stereo, mono, empty and largest-size buffers, each kind
+ * counted on its own, without touching the heap while its ramps keep redesigning filters.
  */
 #include "unit/AllocationCounter.h"
 #include "unit/ConsoleModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +20,35 @@
     // Each pointer is stored here, and the store is volatile, so the compiler cannot drop the
     // allocation and release pairs as unused.
     void* volatile escapedPointer = nullptr;
+
+    // Sends the channel and type ramps towards the given targets, then expects numBlocks process
+    // calls on the buffer to move both ramps without a single heap call.
+    void expectNoHeapCallsWhileRamping (const char* bufferKind, ConsoleChannelModel& model,
+                                        juce::AudioBuffer<float>& buffer, int numBlocks,
+                                        float channelTarget, float typeTarget)
+    {
+        SCOPED_TRACE (bufferKind);
+        model.channelSmoothed.setTargetValue (channelTarget);
+        model.typeSmoothed.setTargetValue (typeTarget);
+        const auto channelBefore = model.channelSmoothed.getCurrentValue();
+        const auto typeBefore = model.typeSmoothed.getCurrentValue();
+        size_t allocations = 0, releases = 0;
+
+        {
+            AllocationCounter counter;
+
+            for (int block = 0; block < numBlocks; ++block)
+                processBuffer (model, buffer);
+
+            allocations = counter.allocations();
+            releases = counter.releases();
+        }
+
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (releases, 0u);
+        EXPECT_GT (std::abs (model.channelSmoothed.getCurrentValue() - channelBefore), 0.0f);
+        EXPECT_GT (std::abs (model.typeSmoothed.getCurrentValue() - typeBefore), 0.0f);
+    }
 }
 
 TEST (AllocationCounter, CountsEveryHeapCallOfItsOwnThreadOnly)
@@ -69,32 +99,21 @@
         GTEST_SKIP() << "AddressSanitizer owns the heap here: allocations are not counted";
 
     ConsoleChannelModel model;
-    juce::AudioBuffer<float> stereo (2, 256), mono (1, 256), empty (2, 0);
+    // The largest buffer has the 512 samples that prepareAt announces as the maximum block size.
+    juce::AudioBuffer<float> stereo (2, 256), mono (1, 256), empty (2, 0), largest (2, 512);
     stereo.clear();
     mono.clear();
+    largest.clear();
     stereo.setSample (0, 0, 1.0f);
     mono.setSample (0, 0, 1.0f);
+    largest.setSample (0, 0, 1.0f);
 
     prepareAt (model, 48000.0);
-    // Targets away from zero keep the channel and type ramps moving, so the counted blocks also
-    // redesign filters.
-    model.channelSmoothed.setTargetValue (35.0f);
-    model.typeSmoothed.setTargetValue (4.0f);
-    size_t allocations = 0, releases = 0;
-
-    {
-        AllocationCounter counter;
-
-        for (int block = 0; block < 12; ++block)
-            processBuffer (model, stereo);
-
-        processBuffer (model, mono);
-        // A stereo buffer with zero samples, which still steps the ramps.
-        processBuffer (model, empty);
-        allocations = counter.allocations();
-        releases = counter.releases();
-    }
-
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (releases, 0u);
+    // Each run turns the channel and type ramps around, so they move during its counted blocks
+    // and redesign filters even if the run before it reached its targets.
+    expectNoHeapCallsWhileRamping ("stereo", model, stereo, 12, 35.0f, 4.0f);
+    expectNoHeapCallsWhileRamping ("mono", model, mono, 1, 0.0f, 0.0f);
+    // A stereo buffer with zero samples, which still steps the ramps.
+    expectNoHeapCallsWhileRamping ("empty", model, empty, 1, 35.0f, 4.0f);
+    expectNoHeapCallsWhileRamping ("largest", model, largest, 2, 0.0f, 0.0f);
 }
